ToWindowLines() hands the drawing device two vertices even for lines that cannot change the picture. Lines drawn in the colours of their vertices are passed on when that colour is fully transparent, and so are lines whose two ends coincide. When nothing of the viewport lies inside the picture, the vertices are still worked through one line after another.

Please leave such lines out of the result, and return early for an empty viewport. Lines whose colour comes from a uniform must stay, whatever their vertices hold. The remaining lines must keep their order, position and colour.

At present ToWindowLines() leaves out a line only if one of its ends is not finite or if CutToBox() finds it outside the box. Any other line becomes two LineVertex entries, and no line is judged by its colour or its length. The device therefore gets vertices for lines that change no pixel.

The first such case is a transparent line. Drawing always blends source alpha over the destination, so a source with alpha 0 leaves the picture as it is. Take a line from (10, 10) to (50, 10) in window coordinates, inside an 800 by 600 picture, with the first vertex coloured {255, 0, 0, 0}. The present loop moves it by 1/64 across its direction and pushes (10, 10.015625) and (50, 10.015625), both with alpha 0. With the change, the loop reads the colour first, sees that color[3] is 0, and continues without computing either end.

I cannot apply that test to every draw, because the vertex colour only matters if the program shows it. Of the two programs, ColorProgramHandle uses the vertices' own colours, while the waveform program takes its colour from a uniform. ColorAt() returns transparent black for vertices that have no colour, so an unconditional alpha test would remove every waveform line drawn from plain coordinates. ShowsVertexColors() therefore requires both the colour program and a layout with hasColor. If the colour program is combined with a layout that has no colour, the lines stay as they are today: transparent black then stands for a missing value, and I do not want to read it as a choice.

The alpha test belongs to the single line and not to the vertex. Each line takes the colour of vertex i, its first one, for both ends. In a strip with a transparent vertex in the middle, only the line that starts there disappears. The line that ends there has the colour of the vertex before it and stays. Since the loop still advances by step after a continue, the pairing of a line list is not disturbed either.

The second case is a line without length. OpenGL draws a pixel when a line leaves that pixel's diamond, and a line that begins and ends in one place cannot leave any. For two ends at (20, 30), the present code computes steep as false, moves both ends to (20, 30.015625) and pushes the same position twice. With the change, AddLine() finds both coordinates equal and adds nothing. Such lines are probably not rare in a waveform, because a silent stretch drawn from minimum to maximum gives exactly this shape.

I compare the ends after their conversion to float and not as WindowPoint values. The device receives floats, so that is where it is decided whether the line has a length. With x at 400 and 400.00001 and the same y, the two ends differ as doubles, but neighbouring floats near 400 are about 0.00003 apart, so both become 400. A comparison of the doubles would let this line through. By that time CutToBox() has also brought the ends close to the picture, so the conversion cannot overflow.

I deliberately do not go further and drop lines that are merely shorter than a pixel. A short line can still leave a diamond and colour a pixel, so a length threshold would change the picture. Exact equality is the only test on length that needs no knowledge of where the pixel centres lie. Joining neighbouring lines of one direction would save vertices too, but it would change visible lines and their vertex count, which goes beyond leaving out what paints nothing.

The third part is the empty box. Today CutToBox() checks box.IsEmpty() for each line, so the loop computes both ends of a line only to reject it, and this repeats for the whole draw. I move that check to the top of ToWindowLines(), directly after ClipToPicture(), and return an empty vector there. CutToBox() then no longer needs the check, but it relies on the caller: Cut() is only meaningful with ordered bounds. Its comment has to state that the box must not be empty.

For callers, the visible difference is a shorter vector, possibly an empty one. An empty result is already possible today when every line lies outside the picture, so the OpenGL device and the frame plan should not meet a new situation. The signature stays as it is. The order of the remaining lines also stays, because AddLine() appends the two vertices just as the loop does now, and ToLineVertex() still produces them.

I read the colour once per line and keep it in a local variable, because it now serves both the alpha test and AddLine(). This replaces the two ColorAt(i) calls in the push_back lines. The cost for a visible line is therefore about the same as before: one colour read fewer, against one comparison of alpha and one of the ends.

Tests should pin down that a line with alpha 0 disappears with the colour program and stays with the waveform program. In a strip, a transparent middle vertex should remove only the line that starts there, and a colour with alpha 1 should keep its line. For the length, coinciding ends should give no vertices, while a line of half a pixel should still give two. A viewport entirely outside the picture should give an empty result, as it already does.

@@ -10,6 +10,21 @@
 WindowPoint Between(const WindowPoint& start, const WindowPoint& end, double t)
 {
     return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+}
+
+/**
+ * Whether the colours of a draw's vertices decide what its lines look like. The waveform program has its colour from
+ * a uniform instead. Vertices that have no colour count as transparent black, which says nothing about their lines.
+ */
+bool ShowsVertexColors(const Draw& draw)
+{
+    return draw.program == ColorProgramHandle && draw.layout.hasColor;
+}
+
+/** Whether the picture stays as it is when this colour is blended over it. */
+bool IsTransparent(const std::array<std::uint8_t, 4>& color)
+{
+    return color[3] == 0;
 }
 
 /**
@@ -50,12 +65,12 @@
 /**
  * Cuts back a line that reaches far outside the picture: Mesa 25 leaves out most pixels of a line of a million
  * pixels, Mesa 22 draws them. The ends come to lie a little outside, as OpenGL may leave out the pixel in which a
- * line ends.
+ * line ends. The box must not be empty.
  */
 bool CutToBox(WindowPoint& start, WindowPoint& end, const PixelBox& box)
 {
     constexpr double Margin = 2.0;
-    return !box.IsEmpty() && Cut(start, end, &WindowPoint::x, box.left - Margin, box.right + Margin) &&
+    return Cut(start, end, &WindowPoint::x, box.left - Margin, box.right + Margin) &&
            Cut(start, end, &WindowPoint::y, box.bottom - Margin, box.top + Margin);
 }
 
@@ -64,15 +79,41 @@
     return {float(point.x), float(point.y), color};
 }
 
+/**
+ * Adds a line, unless it has no length: OpenGL draws nothing for such a line, as it cannot leave the diamond of any
+ * pixel. The ends are compared as the device gets them, because ends that differ as doubles may be the same as
+ * floats.
+ */
+void AddLine(std::vector<LineVertex>& lines, const WindowPoint& start, const WindowPoint& end,
+             const std::array<std::uint8_t, 4>& color)
+{
+    const LineVertex first = ToLineVertex(start, color);
+    const LineVertex last = ToLineVertex(end, color);
+    if (first.x == last.x && first.y == last.y) {
+        return;
+    }
+    lines.push_back(first);
+    lines.push_back(last);
+}
+
 } // namespace
 
+/** Lines in a transparent colour and lines without length are left out as well: they change no pixel. */
 std::vector<LineVertex> ToWindowLines(const Draw& draw, const View& view, QSize picture)
 {
+    const PixelBox box = ClipToPicture(view.viewport, picture);
+    if (box.IsEmpty()) {
+        return {};
+    }
     const WindowVertices vertices(draw, view, picture);
-    const PixelBox box = ClipToPicture(view.viewport, picture);
+    const bool showsVertexColors = ShowsVertexColors(draw);
     const std::size_t step = draw.topology == Topology::Lines ? 2 : 1;
     std::vector<LineVertex> lines;
     for (std::size_t i = 0; i + 1 < vertices.Count(); i += step) {
+        const std::array<std::uint8_t, 4> color = vertices.ColorAt(i);
+        if (showsVertexColors && IsTransparent(color)) {
+            continue;
+        }
         WindowPoint start = vertices.At(i);
         WindowPoint end = vertices.At(i + 1);
         if (!IsFinite(start) || !IsFinite(end)) {
@@ -80,8 +121,7 @@
         }
         MoveOffTheBorder(start, end);
         if (CutToBox(start, end, box)) {
-            lines.push_back(ToLineVertex(start, vertices.ColorAt(i)));
-            lines.push_back(ToLineVertex(end, vertices.ColorAt(i)));
+            AddLine(lines, start, end, color);
         }
     }
     return lines;
